Page data can hold long stretches of one repeated byte. After a few repeats the adaptive tree settles, and each further byte of the stretch costs one bit and changes nothing. Even so, `Encode` and `Decode` still do a full round of per-byte work for every one of them. Make such stretches much cheaper in both directions, since they are the easiest input there is. The compressed bytes must stay exactly as they are today, so that stored pages still expand. Decoded output, the errors for short or invalid data and `BytesConsumed` must not change either.

`Encode` treats every input byte alike. It sets up `words`, `nwords`, `code` and `len`, walks from the leaf to the root, and then hands the result to `PutBits`. `Decode` is the mirror image: for each output byte it starts at node 0, takes bits one by one until it reaches a leaf, and stores one byte.

That is right for mixed data, but it is wasteful for repeats. A splay step swaps a node with its parent's sibling at the grandparent, so each repeat of a byte brings its leaf nearer the root. Once the leaf is a direct child of the root it has no grandparent, so no step applies. From then on the same byte gives the same single bit and the tree stays as it is until another byte arrives.

This means the rest of such a run is fully known in advance. For the compressor it is the run length times one fixed bit. For the expander it is the number of equal bits at the low end of the bit buffer, each standing for the same byte. Neither side needs to go through the tree again for each byte.

The obvious alternative is an escape code that says "repeat n times". That would make the output smaller still, but it changes the stream, and pages compressed earlier would no longer expand. I keep the code itself untouched and only produce and consume it in bulk, so old and new streams are the same bytes.

In `Encode`, I test whether the parent in `up` for the current leaf is node 0. If it is, `RunLength` counts how many of the next bytes are equal, comparing eight at a time through `std::memcpy` and finishing byte by byte. The comparison is only for equality with a word made of eight copies of the byte, so byte order does not matter. The bit to repeat is the side flag above the low eight bits of the `up` entry.

Writing the run could be a plain loop of 32-bit `PutBits` calls, and for short runs it is exactly that. For runs of 64 or more I first fill the pending word, which takes between 1 and 32 bits, and then `std::memset` whole bytes of 0x00 or 0xFF into `out_buf_`, calling `FlushOut` whenever the buffer is full. At least 32 bits remain after the fill, so the bulk path always has at least four bytes to write. The remaining bits, fewer than eight, go through `PutBits`.

Take 100 equal bytes whose leaf is the root's left child, with `out_count_` at 5. Today that is 100 rounds of the loop, each ending in `PutBits` with one zero bit. With the run path, 27 bits complete the pending word, 72 of the other 73 bits become nine zero bytes, and one last bit goes to `PutBits`. That is 100 zero bits either way.

The split between buffer and pending bits differs in that example: 13 bytes are out and one bit is pending, where today 12 bytes are out and nine bits are pending. Both hold the same 105 bits in the same order, and `Finish` writes whatever is pending, so the finished stream is equal. It does mean that `out_len_` is no longer always a multiple of four. I still have to confirm that `PutBits` and `Finish` only compare it with the buffer size and assume no alignment.

In `Decode`, I look at the next bit before the walk. If the root's child on that side is a leaf for a real byte, `BitRun` counts the equal low bits of `bits`, and the count is limited by `nbits` and by the output still wanted. The limit by `nbits` matters because the positions above the unread bits are filled with zeros by the shifts and would otherwise pass for code bits. The limit by `count - i` keeps the surplus bits for a later call, which `page_store.cpp` needs because it expands a page in steps.

As an example, let the root's left child be the leaf of byte 0, with `bits` zero, `nbits` 64 and 100 bytes wanted. Today the outer loop runs 64 times before the bit buffer is empty. With the run path, one `std::memset` writes 64 bytes, and `Refill` follows when the next bit is needed. If that refill also brings 64 zero bits, the second round takes only 36 and leaves 28 unread. Taking all 64 bits needs care, because shifting a 64-bit value by 64 is undefined, so that case sets `bits` to zero explicitly.

The unused leaf 512 must not be mistaken for a byte. The run path accepts only leaves 256 to 511. If the root's child is 512, the normal path takes that one bit, skips the walk and arrives at the existing `a > 511` check, which stores `bits` and `nbits` and throws the same `EReportError`.

Since the first bit and the root's child are already known when the run test fails, the walk can continue from there. It records that first level in `went[0]` and `nodes[1]`, and starts with `d` at 1, so the `do` loop becomes a `while` loop. The path seen by the splay is the same as before. `Refill` is still called only when `nbits` is 0 and another bit is needed, so `BytesConsumed` and the point where short data fails stay the same.

Both outer loops now advance by a variable amount, so `i` moves out of the `for` headers and the normal path increments it itself. `std::min` needs `<algorithm>`, while `<cstring>` already supplies the memory functions. I leave the public interface alone, and the two counting helpers stay local to this source file.

Tests should compare one `Encode` call over a run with the same data fed through `EncodeByte`, and require identical bytes. Useful lengths are 63, 64 and 65, and one long enough to fill the 4096-byte buffer several times. Runs should start after different numbers of pending bits and use leaves on both sides of the root. For the expander, decoding a run in uneven steps should match decoding it at once, and a stream cut inside a run should still throw.

@@ -1,8 +1,41 @@
 #include "output/page_compressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "definition/report_error.h"
+
+namespace {
+
+// The number of bytes at the start of [data, data + size) that equal c.
+std::size_t RunLength(const std::uint8_t* data, std::size_t size, std::uint8_t c) {
+  const std::uint64_t all = 0x0101010101010101u * std::uint64_t{c};
+  std::size_t n = 0;
+  while (size - n >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, data + n, 8);
+    if (v != all) break;
+    n += 8;
+  }
+  while (n < size && data[n] == c) ++n;
+  return n;
+}
+
+// The number of bits at the low end of v that equal bit, 64 if all do.
+unsigned BitRun(std::uint64_t v, unsigned bit) {
+  if (bit) v = ~v;
+  if (v == 0) return 64;
+  unsigned n = 0;
+  for (unsigned step = 32; step > 0; step /= 2) {
+    if ((v & ((std::uint64_t{1} << step) - 1)) == 0) {
+      v >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 TPageCompressor::TPageCompressor(std::vector<std::uint8_t>& sink)
     : compressing_(true), sink_(&sink) {
@@ -67,10 +100,44 @@
 // from g. A splay step changes only the children of p and g and the
 // parents of a and of the sibling, none of which the rest of the walk
 // reads, so the code comes out as if the tree had been walked first.
+//
+// A leaf that hangs from the root has a one-bit code and no grandparent, so
+// coding it leaves the tree as it is. Repeats of a byte soon bring its leaf
+// there; the rest of the run is then that one bit over and over, and is
+// written in bulk.
 void TPageCompressor::Encode(const std::uint8_t* data, std::size_t count) {
   auto& child = child_;
   auto& up = up_;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
+    unsigned top = up[data[i] + 256u];
+    if ((top & 0xFFu) == 0) {
+      const std::uint32_t fill = (top >> 8) ? 0xFFFFFFFFu : 0u;
+      std::size_t run = RunLength(data + i, count - i, data[i]);
+      i += run;
+      if (run >= 64) {
+        // Complete the pending word; whole bytes can then go straight to
+        // the buffer.
+        unsigned gap = 32 - out_count_;
+        PutBits(fill >> out_count_, gap);
+        run -= gap;
+        std::size_t bytes = run / 8;
+        run %= 8;
+        while (bytes > 0) {
+          if (out_len_ == sizeof out_buf_) FlushOut();
+          std::size_t part = std::min(bytes, sizeof out_buf_ - out_len_);
+          std::memset(out_buf_ + out_len_, static_cast<int>(fill & 0xFFu), part);
+          out_len_ += part;
+          bytes -= part;
+        }
+      }
+      while (run > 0) {
+        unsigned part = static_cast<unsigned>(std::min<std::size_t>(run, 32));
+        PutBits(fill >> (32 - part), part);
+        run -= part;
+      }
+      continue;
+    }
     // The bit found last (next to the root) is sent first, and sent bits
     // fill from the low end, so shifting each new bit in at the bottom gives
     // the code in sending order. Codes longer than 32 bits keep their full
@@ -110,6 +177,7 @@
     }
     if (len) PutBits(code, len);
     while (nwords) PutBits(words[--nwords], 32);
+    ++i;
   }
 }
 
@@ -150,6 +218,10 @@
 // The walk down notes the path and the bits taken; the splay then works up
 // that path as the compressor's does. An expander never walks upwards, so
 // it leaves the parent table alone.
+//
+// While the next bit leads from the root straight to a leaf, the tree does
+// not change, so all equal bits that follow in the word stand for the same
+// byte and are taken together.
 void TPageCompressor::Decode(std::uint8_t* out, std::size_t count) {
   auto& child = child_;
   std::uint16_t nodes[260];
@@ -158,10 +230,33 @@
   // Bits in locals: stores through out may alias the members.
   std::uint64_t bits = in_bits_;
   unsigned nbits = in_count_;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned a = 0;
-    unsigned d = 0;
-    do {
+  std::size_t i = 0;
+  while (i < count) {
+    if (nbits == 0) {
+      Refill();
+      bits = in_bits_;
+      nbits = in_count_;
+    }
+    unsigned first = static_cast<unsigned>(bits & 1u);
+    unsigned top = child[0][first];
+    if (top >= 256 && top <= 511) {
+      // Above the nbits unread bits the word holds zeros that are no code.
+      unsigned same = std::min(BitRun(bits, first), nbits);
+      std::size_t run = std::min<std::size_t>(same, count - i);
+      std::memset(out + i, static_cast<int>(top - 256), run);
+      i += run;
+      bits = run < 64 ? bits >> run : 0;
+      nbits -= static_cast<unsigned>(run);
+      continue;
+    }
+    // The first level is known already; the walk goes on below it.
+    bits >>= 1;
+    --nbits;
+    went[0] = static_cast<std::uint8_t>(first);
+    nodes[1] = static_cast<std::uint16_t>(top);
+    unsigned a = top;
+    unsigned d = 1;
+    while (a < 256) {
       if (nbits == 0) {
         Refill();
         bits = in_bits_;
@@ -173,7 +268,7 @@
       went[d] = static_cast<std::uint8_t>(bit);
       a = child[a][bit];
       nodes[++d] = static_cast<std::uint16_t>(a);
-    } while (a < 256);
+    }
     // Leaf 512 stands for no byte; a compressor never sends its code, but
     // foreign data can lead there.
     if (a > 511) {
@@ -188,7 +283,7 @@
       child[g][sg] = static_cast<std::uint16_t>(node);
       child[p][went[x - 1]] = static_cast<std::uint16_t>(b);
     }
-    out[i] = static_cast<std::uint8_t>(a - 256);
+    out[i++] = static_cast<std::uint8_t>(a - 256);
   }
   in_bits_ = bits;
   in_count_ = nbits;
